The differential tests compare the event-driven JSON reader with the tree reader, but two kinds of member that records can hold are left out: `CompactObject` and `CheckedList`. Both promise to read exactly as an `Object` or a `std::vector` would, and here nothing holds them to that. Also, no sample text is a whole document that is a non-empty list of records. Please cover both kinds through the same parsers, including repeated, null, wrong-kind and damaged input, and add such list documents. Otherwise a reading mistake in these space-saving types could go unnoticed.

The comment above `Probe` says it has one member of every kind a record can hold. That claim is too broad. The JSON header also offers `CompactObject`, which stores a lone text member without a map, and `CheckedList`, which counts elements and keeps just the last one. Both are documented as reading exactly like a plainer type, so a differential test is the natural way to hold them to it.

These two types deserve the check more than most, because their storage differs from what they claim to imitate. An ordinary map or vector member fills the obvious container. A `CompactObject` has to choose between two representations depending on what the document contains, and a `CheckedList` has to forget each element before it reads the next. Mistakes are likely at exactly those transitions.

`CompactObject` is the easy one. The tree reader already accepts it by reading an `Object` and converting, and it has a written form, so `expectSameReading` works on it unchanged. I only need a record with such members. I name them `meta` and `any`, as `TextProbe` does, so the existing edge cases that use those names reach the new type without new texts. One member is optional and the other is not, because an absent or null optional is written differently from an empty object.

I prefer a separate `CompactProbe` to adding members to `Probe`. A new member there would need a new name that no edge case mentions, so the whole table of texts would pass it by. `Probe` also stops at its first error, so a wrong-kind value in an earlier member would mask the new one. The comment above `Probe` then has to say that some kinds have probes of their own.

The edge cases alone do not aim at the lone text member, so `CompactObject` gets its own texts. The interesting ones move between the two representations. In `{"meta":{"k":"a","k":1},"any":{"k":1,"k":"a"}}`, the later member wins on both sides, so `meta` must end as a number and `any` as the text `a`. A reader that settled on the lone text too early would get `meta` wrong. Two distinct text members, an empty object, an empty name with an empty value, and a repeated whole member cover the remaining transitions.

`CheckedList` cannot go through `expectSameReading` for two reasons. It has no written form, and that helper compares records by what they write. The tree reader also has no branch for it. Teaching either of them about the type would mean changing shared support code, and the oracle is more convincing if it stays as it is. So the oracle reads `KeptProbe`, with real vectors, while the reader under test fills `CheckedProbe`, with the same member names.

The two results then need a common comparable form. What survives in a checked list is its size and its last element, so `listSummary` reduces either kind of list to that. The last element is written with `detail::Writer`, which avoids giving `Leaf` an equality operator just for this purpose. An empty list gives the text `empty` and ignores the last element, since an empty list has none to compare.

Errors matter as much as values here. `listOutcome` returns the error text when the reading fails, so a refused element must be reported with the same message and therefore the same path. For `{"children":[{"small":1},{"small":2147483648}]}`, the second element is one past the largest 32-bit integer, and both readers have to refuse it in the same words.

As a worked example, take `{"list":["a","b"],"list":["c"],"children":[{}],"children":null}`. With the new check, both sides summarise as `1 ending in "c"; empty`. If a repeated list went on counting from the first one, the checked side would say 3 and the test would fail. For `{"list":["a",null],"children":[{"name":"a","small":1},null]}`, the vectors hold a fresh element for each null, so the summary is `2 ending in ""` for the list, and the last child is a record with an empty name and a zero. A checked list that left the previous element in `last` would show `a` instead.

`expectSameReadingOfLists` has to exercise every route, since agreement through one parser says little about the others. It reads the text as a whole document, again from a string with `kTapePadding` bytes to spare, then through `Parser::streaming`, and finally as a first value. The last is compared with the tree reader's own first-value result, because text after the value is an error in one mode and ignored in the other.

The whole-document list documents go into `edgeCases`, because the table is shared by every reading. They include a list of two differing records, one ending in null, one with a wrong kind in its second element, and one followed by stray text. For a record target they are refusals, which is still a comparison worth making. For a list of `Leaf`, kept or checked, they check successful readings and the index in an error's path.

Damaged text needs a loop of its own for the checked lists, since the existing variants helper calls the write-based comparison. I reuse `full` in the damaged record test, because it already contains both `list` and `children`, and I take the variants from `damagedVariants` with the same replacement bytes. The loop returns on the first failure, so one fault does not produce thousands of reports. `CompactObject` uses the ordinary variants helper on a short text built around lone text members, because `full` has none in its `meta`.

For the corpora, I also read each whole text as a `CompactObject`. Those files are read as arbitrary values today, and a root object is a cheap extra target with realistic member names and sizes. A file whose root is an array must then be refused identically by both readers. I do this once per file and not for every damaged variant, which probably keeps the additional running time small.

The risk is that these expectations rest on what the two types document, that is, reading as an `Object` or a vector does and keeping the last element read. The tests should pass as the reader stands if those promises hold, and they fix nothing beyond them: no internal representation is asserted, only the written text, the count, the last element and the error message. All existing checks stay in place, and no production code is involved.

@@ -23,7 +23,8 @@
   return std::tuple{field("name", &Leaf::name), field("small", &Leaf::small)};
 }
 
-// One member of every kind a record can hold.
+// One member of every kind a record can hold, but for the kinds that have a
+// probe of their own below.
 struct Probe {
   std::string text;
   int64_t count = 0;
@@ -78,6 +79,84 @@
 
 constexpr auto jsonFields(Tag<TextProbe>) {
   return std::tuple{field("meta", &TextProbe::meta), field("any", &TextProbe::any)};
+}
+
+// Objects that hold a lone text member without a map, under the same names.
+struct CompactProbe {
+  std::optional<CompactObject> meta;
+  CompactObject any;
+};
+
+constexpr auto jsonFields(Tag<CompactProbe>) {
+  return std::tuple{field("meta", &CompactProbe::meta), field("any", &CompactProbe::any)};
+}
+
+// Lists that are checked but not kept, and the same lists kept: the tree
+// reader knows only the latter.
+struct CheckedProbe {
+  CheckedList<std::string> list;
+  CheckedList<Leaf> children;
+};
+
+constexpr auto jsonFields(Tag<CheckedProbe>) {
+  return std::tuple{field("list", &CheckedProbe::list), field("children", &CheckedProbe::children)};
+}
+
+struct KeptProbe {
+  std::vector<std::string> list;
+  std::vector<Leaf> children;
+};
+
+constexpr auto jsonFields(Tag<KeptProbe>) {
+  return std::tuple{field("list", &KeptProbe::list), field("children", &KeptProbe::children)};
+}
+
+// What is comparable of a list whether it was kept or not: its length and its
+// last element.
+template <class T>
+std::string listSummary(size_t size, const T& last) {
+  if (size == 0) return "empty";
+  detail::Writer writer(Style::compact);
+  detail::write(writer, last);
+  return std::to_string(size) + " ending in " + writer.take();
+}
+
+template <class T>
+std::string listSummary(const std::vector<T>& kept) {
+  return listSummary(kept.size(), kept.empty() ? T{} : kept.back());
+}
+
+template <class T>
+std::string listSummary(const CheckedList<T>& checked) {
+  return listSummary(checked.size, checked.last);
+}
+
+template <Described Lists>
+std::string listSummary(const Lists& lists) {
+  return listSummary(lists.list) + "; " + listSummary(lists.children);
+}
+
+template <class T>
+std::string listOutcome(const Result<T>& result) {
+  return result ? listSummary(*result) : "error: " + result.error().message;
+}
+
+// Reads `text` as Checked through each parser, as expectSameReading does, and
+// expects what the tree reader gives for Kept.
+template <class Checked, class Kept>
+void expectSameReadingOfLists(std::string_view text, std::string_view label) {
+  const std::string document = listOutcome(testing::tree::decodeWithTree<Kept>(text, true));
+  EXPECT_EQ(listOutcome(decodeDocument<Checked>(text)), document) << label << "\n" << text;
+  std::string roomy(text);
+  roomy.reserve(text.size() + detail::kTapePadding);
+  EXPECT_EQ(listOutcome(decodeDocument<Checked>(roomy)), document) << label << "\n" << text;
+  EXPECT_EQ(listOutcome(detail::decode<Checked>(text, true, detail::Parser::streaming)), document)
+      << label << "\n"
+      << text;
+  EXPECT_EQ(listOutcome(decodeFirstValue<Checked>(text)),
+            listOutcome(testing::tree::decodeWithTree<Kept>(text, false)))
+      << label << "\n"
+      << text;
 }
 
 // Nested arrays `levels` deep around a zero.
@@ -193,6 +272,11 @@
       R"({"any":nul})",
       R"(/* note */ {})",
       R"({"text":"unterminated)",
+      // Lists of records as the whole document.
+      R"([{"name":"a","small":1},{"small":2}])",
+      R"([{"name":"a"},null])",
+      R"([{"name":"a"},{"name":2}])",
+      R"([{"name":"a"}] x)",
       // Of two errors the first in the text wins, but bad syntax and too deep a nesting
       // anywhere win over a member of the wrong kind.
       R"({"text":1,"count":"x"})",
@@ -248,6 +332,51 @@
       "damaged object texts");
 }
 
+// A compact object holds a lone text member one way and all else another:
+// either way it must write what the object would.
+TEST(JsonReaderDifferential, CompactObjectsReadAsTheTreeReaderReadThem) {
+  const std::vector<std::string> texts = {
+      R"({"meta":{"architecture":"amd64"},"any":{"":""}})",
+      R"({"meta":{"\u00e9\n":"<>&\u2028\u0000"},"any":{"k":"a","k":"b"}})",
+      R"({"meta":{"k":"a","k":1},"any":{"k":1,"k":"a"}})",
+      R"({"meta":{"k":"a","k":null},"any":{"k":null,"k":"a"}})",
+      R"({"meta":{"b":"2","a":"1"},"any":{"k":{"l":"a"}}})",
+      R"({"meta":{"a":"1"},"meta":{"b":"2"},"any":{"a":"1","b":2},"any":{"c":"3"}})",
+      R"({"meta":{"a":"1"},"meta":null,"any":{"a":"1"},"any":{}})",
+      R"({"meta":"amd64"})",
+      R"({"any":["amd64"]})",
+  };
+  for (const std::string& text : texts) {
+    expectSameReading<CompactProbe>(text, "as compact objects");
+  }
+  for (const std::string& text : edgeCases()) {
+    expectSameReading<CompactProbe>(text, "as compact objects");
+  }
+  expectSameReadingOfVariants<CompactProbe>(
+      R"({"meta":{"architecture":"amd64"},"any":{"k":"a","k":"b"}})", "damaged compact objects");
+}
+
+// A checked list takes and refuses what the kept list would, and counts the
+// elements the kept list would have.
+TEST(JsonReaderDifferential, CheckedListsReadAsTheTreeReaderReadKeptOnes) {
+  const std::vector<std::string> texts = {
+      R"({"list":["a","b","c"],"children":[{"name":"a"},{"small":2}]})",
+      R"({"list":["a",null],"children":[{"name":"a","small":1},null]})",
+      R"({"list":["a","b"],"list":["c"],"children":[{}],"children":null})",
+      R"({"list":["a",2,false]})",
+      R"({"children":[{"small":1},{"small":2147483648}]})",
+      R"({"children":[{"name":"a"},{"name":1}],"list":7})",
+      R"({"list":["a",2],"children":[{},})",
+  };
+  for (const std::string& text : texts) {
+    expectSameReadingOfLists<CheckedProbe, KeptProbe>(text, "as checked lists");
+  }
+  for (const std::string& text : edgeCases()) {
+    expectSameReadingOfLists<CheckedProbe, KeptProbe>(text, "as checked lists");
+    expectSameReadingOfLists<CheckedList<Leaf>, std::vector<Leaf>>(text, "as one checked list");
+  }
+}
+
 TEST(JsonReaderDifferential, DamagedRecordsReadAsTheTreeReaderReadThem) {
   const std::string full =
       R"({"text":"t\u00e9\n","count":-12,"size":34,"small":5,"tiny":6,"ratio":0.25,"on":true,)"
@@ -257,16 +386,23 @@
       R"("leaves":{"x":{"name":"n","small":1}},"child":{"name":"c"},"nested":{"small":-1},)"
       R"("children":[{"name":"d"},{"small":2}]})";
   expectSameReadingOfVariants<Probe>(full, "damaged record");
+  for (const std::string& variant :
+       testing::damagedVariants(full, testing::kJsonReplacements, 4000)) {
+    expectSameReadingOfLists<CheckedProbe, KeptProbe>(variant, "damaged checked lists");
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Every JSON text of the fuzz corpora and of the test beds' recorded answers,
-// read as arbitrary values (every token reaches the reader), whole and damaged.
+// read as arbitrary values (every token reaches the reader), whole and damaged,
+// and as compact objects, whole.
 TEST(JsonReaderDifferential, CorporaReadAsTheTreeReaderReadThem) {
   for (const char* folder :
        {"fuzz/corpus/server_answers", "fuzz/corpus/state_files", "fuzz/corpus/cache_views",
         "fuzz/corpus/registry_answers", "tests/testbed/samples/docker"}) {
     for (const auto& [name, text] : testing::jsonFilesIn(folder)) {
       expectSameReadingOfVariants<Value>(text, std::string(folder) + "/" + name, 800);
+      expectSameReading<CompactObject>(text, std::string(folder) + "/" + name);
     }
   }
 }
